The settings step tests say too little when they fail, and some can pass without testing anything. A failing case in the table shows only its name, not the bytes of its settings file. A settings file or run-on file that could not be written goes unnoticed, although the default count of 8 is often the expected answer. The separator and execute checks do not say which situation or count they were about. Failures should show the bytes involved, point to the likely culprit, and report a file that was not written. All existing expectations must stay.

The loop over the cases makes one comparison per case, between c.expected and countFor(c.bytes), and adds only c.name to a failure. The name says what the case is meant to show, but the answer depends on the exact bytes. Differences such as CR against LF, or two bytes of a byte-order mark against three, have to be looked up in the table and decoded by eye. The output should carry those bytes itself.

The more serious weakness is in countFor. It calls directory.write and then loads, and TempDirectory::write returns void while discarding the bool that writeFile gives it. If the file cannot be created, load still answers 1 and headlineCount keeps its default of 8. A case that expects 8 then passes although no settings text was ever read. A case that expects another number fails, but the failure looks like a parsing fault.

Take the case named "half a byte-order mark", whose bytes are "\xEF\xBBheadlines=3\n" and whose expected count is 8. With the present lines, a failed write produces 8 and the case passes silently. With the new lines, writeSettings asks for the file's size, compares it with the expected 14 bytes and fails with the path and the system's error text. If the file is written but the count is wrong, the trace reads half a byte-order mark: "\xEF\xBBheadlines=3\n" (14 bytes), so the reader sees the input next to the two counts.

I check the size with std::filesystem::file_size rather than reading the file back with readFile. readFile answers an empty string for a missing file, so it cannot tell a missing file from an empty one, and an empty settings file is a legitimate input. file_size with an error_code answers the largest uintmax_t value for a missing file, which differs from 0. The directory is new for each countFor call, so a matching size is good evidence that the write went through. Changing TempDirectory::write to return a bool would be the other route, but that helper belongs to the other tests too, and this need is local.

The bytes need a readable form, because streaming them raw would put control bytes and Shift_JIS into the log and break lines at each CR or LF. The helper shown writes CR and LF as \r and \n, and every other control byte, every byte above 0x7E and the backslash as two hexadecimal digits after \x. Escaping the backslash keeps a literal one from being mistaken for the start of an escape. The byte count at the end makes an embedded NUL or a missing final line end easier to notice.

Length matters as well, since a settings text in these tests can probably run to thousands of bytes. Printing it whole would bury the message, but cutting off everything after the start would hide a key that follows a long line. So shown prints a text of up to 80 bytes completely, and for anything longer only the first 40 and the last 40 bytes. For 3000 letters x followed by "\nheadlines=7\n", the output is 40 letters, a gap, then 27 letters and the key line, with a total of 3013 bytes.

In the loop I use SCOPED_TRACE instead of extending the message after the comparison. A streamed message belongs to one assertion only, while the new size check runs inside countFor and would otherwise not name its case. With the trace in place, a failed write and a wrong count are both reported under the same case name and bytes. The trace lives for one iteration, so it cannot leak into the next case.

The separator test writes its settings with the same unchecked directory.write call, so it goes through writeSettings too. It then makes two comparisons with 4, one for a directory that ends in the separator and one for a directory with a final NUL. Neither says in words which situation it covers, so each gets a short message. The two loads and the expected 4 stay as they are.

The run-on part of that test has the same silent pass. It opens the file, calls std::fputs and std::fclose, and ignores both results. If the text "headlines=9\n" never reaches the disk, the load answers 8 whether or not the name runs on, and the expectation proves nothing. I check that fputs answers 0 or more and that fclose answers 0. These are EXPECT checks rather than ASSERT checks, so the test still goes on to std::remove and leaves no stray file in the working directory.

The execute checks compare whole answers, and a mismatch has two possible causes: the settings were misread, or execute answered the wrong number of lines for a correct count. Adding headlineCount to the message separates them. If "headlines=3\r\n" leaves headlineCount at 3 and the answer still differs, the fault lies beyond the settings step; if it leaves 8, the settings are the place to look. googletest evaluates the compared values before it streams the message, so even where answerWith is called inside EXPECT_EQ, the printed count is the one that call left behind.

What has to be pinned down is that nothing is loosened. Every expected count and text stays, including the comparison of the answer for 2147483647 with the answer for 100, and the new checks only require that files were really written. On a working file system those checks hold for an empty text as well, because 0 equals the size of an empty file. I do not add a separate test for shown, since it affects only the text of failures and never decides whether a check passes.

The remaining work is small. The helpers need cstddef, filesystem and system_error, and the standard filesystem library is already in use by the TempDirectory helper, so no new dependency arises. The path for the size check is built with kPathSeparator, which suits both Windows and POSIX. The comment above the loop speaks of the case name after <<, which is no longer true once the trace carries it, so it has to be reworded.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headline/markers.h"
 #include "platform/win32.h"
@@ -30,6 +33,47 @@
 using testing::hostBlock;
 using testing::TempDirectory;
 using testing::TempFile;
+
+// bytes for a failure message: in double quotes, with every control byte, non-ASCII byte and
+// backslash as an escape, and with their number behind. Of more than 2 * kShownEnd bytes only the
+// first and the last kShownEnd appear, since the key may stand at either end of a long file.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShownEnd = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownEnd && bytes.size() > 2 * kShownEnd) {
+      text += "\" ... \"";
+      i = bytes.size() - kShownEnd;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Writes bytes to the settings file in directory and checks its size there: TempDirectory::write
+// reports no failure, and a load without the file keeps the default count, which many checks expect.
+void writeSettings(const TempDirectory& directory, const std::string& bytes) {
+  directory.write(kSettingsFileName, bytes);
+  const std::string path =
+      directory.path() + kPathSeparator + kSettingsFileName;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_EQ(bytes.size(), size)
+      << path << " should hold " << shown(bytes)
+      << "; the system says: " << error.message();
+}
 
 class SettingsStep : public ::testing::Test {
  protected:
@@ -56,7 +100,7 @@
   static int32_t countFor(const std::string& bytes) {
     TempDirectory directory;
     // Written under exactly kSettingsFileName, the name settingsFilePath appends to the directory.
-    directory.write(kSettingsFileName, bytes);
+    writeSettings(directory, bytes);
     return countAfterLoad(directory.path());
   }
 };
@@ -131,9 +175,11 @@
       {"half a byte-order mark", "\xEF\xBBheadlines=3\n", 8},
       {"a file shorter than a byte-order mark", "\xEF", 8},
   };
-  // The case name after << tells which case failed, since all share one test.
+  // All cases share one test, so the trace tells which case failed and what its file held, also
+  // when the failing check is one inside countFor.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, countFor(c.bytes)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
+    EXPECT_EQ(c.expected, countFor(c.bytes));
   }
 }
 
@@ -150,23 +196,27 @@
 
 TEST_F(SettingsStep, TheSeparatorIsAlwaysAdded) {
   TempDirectory directory;
-  directory.write(kSettingsFileName, "headlines=4\n");
+  writeSettings(directory, "headlines=4\n");
   // A directory that already ends in the separator gives two in a row,
   // which the system reads as one.
-  EXPECT_EQ(4, countAfterLoad(directory.path() + kPathSeparator));
+  EXPECT_EQ(4, countAfterLoad(directory.path() + kPathSeparator))
+      << "directory that ends in the separator";
   // A count with a final NUL names the same directory.
-  EXPECT_EQ(4, countAfterLoad(directory.path() + std::string(1, '\0')));
+  EXPECT_EQ(4, countAfterLoad(directory.path() + std::string(1, '\0')))
+      << "directory with a final NUL";
 
   // Without the separator the name would run on into "<dir>vantoki.dat".
   TempDirectory empty;
   // A file named by directory and name joined without a separator; the load must not read its 9.
   const std::string runOn = empty.path() + kSettingsFileName;
   std::FILE* file = std::fopen(runOn.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fputs("headlines=9\n", file);
-  std::fclose(file);
+  ASSERT_NE(nullptr, file) << "cannot create " << runOn;
+  // The 9 must really be in the file: without it the load would answer 8 even if it read the file.
+  EXPECT_GE(std::fputs("headlines=9\n", file), 0) << "cannot write " << runOn;
+  EXPECT_EQ(0, std::fclose(file)) << "cannot finish " << runOn;
   // 8, the default, shows that the run-on file was not read.
-  EXPECT_EQ(8, countAfterLoad(empty.path()));
+  EXPECT_EQ(8, countAfterLoad(empty.path()))
+      << "a count of 9 comes from the run-on file " << runOn;
   std::remove(runOn.c_str());
 }
 
@@ -190,14 +240,19 @@
   const std::string three = answerWith("headlines=3\r\n");
   // The expected text stops two bytes short of where "News 4" begins, as testing::line lays the
   // lines out, so a count of 3 answers exactly the first three lines.
-  EXPECT_EQ(all.substr(0, all.find("News 4") - 2), three);
+  // The headlineCount in each message tells misread settings from a wrong answer of execute.
+  EXPECT_EQ(all.substr(0, all.find("News 4") - 2), three)
+      << "headlines=3 left headlineCount at " << headlineCount;
   // 100 exceeds the twelve headlines: all twelve come back, and INT32_MAX answers the same.
   const std::string hundred = answerWith("headlines=100\r\n");
-  EXPECT_EQ(all, hundred);
-  EXPECT_EQ(hundred, answerWith("headlines=2147483647\r\n"));
+  EXPECT_EQ(all, hundred)
+      << "headlines=100 left headlineCount at " << headlineCount;
+  EXPECT_EQ(hundred, answerWith("headlines=2147483647\r\n"))
+      << "headlines=2147483647 left headlineCount at " << headlineCount;
   // headlines=0 is raised to 1, so only the first headline comes back.
   EXPECT_EQ(all.substr(0, all.find("News 2") - 2),
-            answerWith("headlines=0\r\n"));
+            answerWith("headlines=0\r\n"))
+      << "headlines=0 left headlineCount at " << headlineCount;
 }
 
 }  // namespace
